While a multi-link is recorded, a link of the user's own becomes clickable when its address holds "CASETICK". An address whose sole placeholder is "LEFTONE" gets no such treatment, although it depends on the ticker just as much, so a user cannot rely on recording a page that is sorted by first letter. Please let such links be recorded too. A custom link that stands for a multi-link is not a page of its own, so a placeholder word in its title should not make it recordable. The refused links, the links that are always allowed and the area rule should stay as they are.

IsRecordable decides whether a link can be clicked while a multi-link is recorded. It first refuses the indexes in kNever, then accepts those in kAlways, and then accepts a custom slot if HoldsPlaceholder is true for its address. Anything left must have been enabled before and carry the tag MB, CQ or NR. The third rule is the one that matters here, because it is the only one that looks at the address.

HoldsPlaceholder is documented as looking for "CASETICK", which covers "LCASETICK" and "UCASETICK". The program has a third placeholder, "LEFTONE", which stands for the first character of the lower-cased ticker, and kFirst already holds that text in this file. ExpandPlaceholders is documented as replacing all three. An address with only "LEFTONE" therefore changes with the ticker, yet the recording rule does not recognise it as such.

Take IsRecordable(101, Area::None, "letters/LEFTONE", false). The index 101 is in neither list, and it is the first custom slot. The address does not contain "CASETICK", so the third rule does not apply, and the last rule gives false because enabledBefore is false. With the new rule the address is found to hold kFirst, and the result is true. An address such as "quotes/UCASETICK" gives true both before and after, because HoldsPlaceholder is still asked.

Looking for "LEFTONE" has a side effect that I have to handle. The address of a multi-link is the text "MULTILINK:" followed by the name of its page file, and that name comes from a title the user types. A title that holds "LEFTONE" would make the multi-link itself recordable. The same already happens with the other word: IsRecordable(101, Area::None, "MULTILINK:UCASETICK.mlnk", false) gives true today, although such an address names a page file and not a page that a frame could load. I therefore check IsMultiLink first, and this example then gives false. Handling only the new word would leave two placeholders with different rules, which is harder to explain than one rule for both.

The obvious alternative is to widen HoldsPlaceholder itself. I do not want that, because it is a shared function whose documented meaning is "CASETICK", and other code probably uses it to decide whether a click needs a selected ticker. Changing its answer would alter more than recording. A small helper in the unnamed namespace, TakesTicker, keeps the wider question local. It sits directly below kFirst, so the word it looks for is the constant already defined here and not a second copy of the text.

Two limits are deliberate. IsMultiLink is true when the prefix occurs anywhere in the address, so an ordinary address that happens to contain "MULTILINK:" is treated as a multi-link here as well; I accept this because it is the program's one definition of a multi-link. Also, TakesTicker returning false is not a refusal. A multi-link in a custom slot still reaches the last rule, so it stays clickable if it was enabled before and has one of the three tags. The search is case-sensitive, like the other searches in bytes.h, so "leftone" does not count.

Nothing changes for the callers' code. The signature stays the same, and MultiLinks.cpp passes the index, area, address and previous state to setEnabled as it does now. What a user notices is that some custom links become clickable during recording and that a multi-link with a placeholder word in its title may no longer be. What happens after the click still has to be checked: the recorded address should keep "LEFTONE" as a placeholder, which it probably does, since PlaceholderForms supplies the placeholder words for all the forms.

Tests should pin down both examples with enabledBefore false, and "quotes/UCASETICK" in a custom slot as the case that must not move. They should also cover "letters/LEFTONE" at index 100, which lies outside the custom slots and stays false, and at index 19, which kNever refuses whatever the address says. A last case should give a multi-link address with Area::MB and enabledBefore true, and expect true, so that the area rule is shown to be untouched. The comment above IsRecordable has to describe the new third rule, because "custom slots with a placeholder" no longer says enough.

@@ -5,6 +5,10 @@
  * written between kFrameStart and kFrameEnd, and RecordedAddresses and WithoutLastFrame find
  * frames by exactly these texts. LiveCells decides separately which cells of a shown multi-link
  * stay live as the view moves.
+ *
+ * A link of the user's own may be clicked while recording when its address changes with the
+ * ticker. TakesTicker decides this from the address alone, for all three placeholder words, and
+ * never takes the title of a multi-link for such an address.
  */
 #include "core/custom/multi_link.h"
 
@@ -58,6 +62,17 @@
 constexpr std::string_view kCased = "CASETICK"; // behind "L" or "U"
 constexpr std::string_view kFirst = "LEFTONE";
 
+/// Whether an address of the user's own leads to a page that changes with the ticker.
+bool TakesTicker(std::string_view customAddress) {
+    // Behind the prefix of a multi-link stands the name of a page file, which comes from a title.
+    // A placeholder word in it is part of the name: "MULTILINK:UCASETICK.mlnk" takes no ticker.
+    if (IsMultiLink(customAddress))
+        return false;
+    // HoldsPlaceholder knows "CASETICK" only. An address that takes just the first character, as
+    // "letters/LEFTONE" does, depends on the ticker as well.
+    return HoldsPlaceholder(customAddress) || Contains(customAddress, kFirst);
+}
+
 } // namespace
 
 std::string MultiLinkExists(std::string_view title) {
@@ -89,8 +104,9 @@
 }
 
 // The checks run in a fixed order: an index in kNever is refused even if it also qualifies
-// otherwise, then kAlways, then custom slots with a placeholder; anything else must have been
-// enabled before and carry one of the three area tags.
+// otherwise, then kAlways, then custom slots whose address takes the ticker in any of its forms;
+// anything else must have been enabled before and carry one of the three area tags. A custom slot
+// with a multi-link is among the latter, whatever words its title holds.
 bool IsRecordable(int index, Area tag, std::string_view customAddress, bool enabledBefore) {
     constexpr std::array<int, 5> kNever{0, 19, 20, 27, 28};
     constexpr std::array<int, 3> kAlways{30, 190, 211};
@@ -98,7 +114,7 @@
         return false;
     if (std::ranges::find(kAlways, index) != kAlways.end())
         return true;
-    if (IsCustomSlot(index) && HoldsPlaceholder(customAddress))
+    if (IsCustomSlot(index) && TakesTicker(customAddress))
         return true;
     return enabledBefore && (tag == Area::MB || tag == Area::CQ || tag == Area::NR);
 }
